The window settings tests leave part of what DesktopSettings promises unpinned. They do not show that tilt set from the console reaches the driving controls and survives to the next run, that full screen given on the command line is still there next time, or that an out-of-range size, sensitivity or deadzone is refused without disturbing the open window or the kept values. A regression in any of these would cost players their settings without a failing test. Please cover these cases on a real window, and make sure tilt values set by one test do not carry over to the next.

DesktopSettings makes three promises about a value: it is kept in the store, it is applied at once, and it is refused with an error line when it is out of range. The tests here mostly follow the command line route. They open at 800x600 with a sensitivity of 2, put the static fields of DrivingControls back to their defaults, run again with no arguments and expect the same values. That is a good pattern, but tilt changed from the console, full screen carried between runs and refused values do not go through it.

The refusal is the gap I care about most. setWindowSize, setTiltSensitivity and setTiltDeadzone each return a bool, and their header says that an out-of-range value is refused. A setter could return false and still have written the store or resized the window. Checking the return value alone would miss that, so the check has to cover the window, the driving controls, the store and the next run together.

The tilt setters have a similar weakness. Their effect lands in two places: the static fields DrivingControls::tiltSensitivity and DrivingControls::tiltDeadzone, and the keys in the store. If only the fields were set, the console would seem to work and the setting would be gone at the next start. If only the store were written, the player would feel no change until a restart. I want each check of tilt to compare both places, so I put the four comparisons in one fixture helper, expectTilt, which takes a short text saying when the check is made. Without that text, a failure inside a shared helper would not say which call it came from.

The same reasoning gives expectWindowSize. It reads the open window through the existing windowSize helper and also reads DesktopSettings::windowWidth and windowHeight. I leave the size checks already present as they are, because rewriting them would gain nothing.

The static tilt fields need care because every run in this process shares them. The first test already resets both by hand, with the remark that this is how a new process has them, and the replay test resets only the sensitivity. The new cases need the same reset before their second run, because otherwise a value left in the fields could pass for one read from the store. I name the step forgetTilt and use it in all these places. In the replay test it now also resets the deadzone, which cannot affect the result, because the replay there runs in a separate process through runCurbsideBinary.

TearDown is the other place for that reset. Today it lets the base fixture drop the host and then removes the directory, so a test that ran with a sensitivity of 2 leaves 2 in the static field. A later host probably takes the stored settings at its start and hides this, but a test in the same binary that uses DrivingControls without a host would not be protected by that. Calling forgetTilt straight after WindowFixture::TearDown means the host is already gone when the defaults go back.

For the console tilt test I start with no tilt arguments on a fresh store and expect the defaults, 1.0 and 0.05. Then I set 1.5 and 0.1, expect both in the controls and in the store, forget the fields and run again. If the setter failed to write the store, the second run would show 1.0 and 0.05 and the test would fail. Under the present lines nothing performs this sequence, so such a fault would pass here.

The same test then sets the ends of the ranges. tiltSensitivityFits and tiltDeadzoneFits use inclusive comparisons, so 0.1 and 5 are valid sensitivities, and 0 and 0.5 are valid deadzones. Taking these, all but the 0, from the constants of DrivingControls keeps the test right if those limits are ever adjusted, and it catches a check that turns strict by mistake.

For refused values I open at 800x600 with tilt 2 and 0.2, then go just past the limits. A width of 63 with a height of 480 must return false, as must 640 with 16385, and I try each side at both ends, since a check that looks only at the width is an easy mistake. The tilt setters get values below and above their ranges. After two drawn frames, the window must still be 800x600 and the tilt still 2 and 0.2. The valid side of each refused pair differs from the current size, so a setter that applied half of the pair would be caught.

That test also runs the game a second time with no arguments. The reads through DesktopSettings fall back to defaults where nothing valid is stored, so a bad value that did reach the store would show up as 1280x720 or as the default tilt instead of 800x600 and 2. Opening again confirms that the player gets the last accepted values.

Full screen gets its own test of four runs: --fullscreen, no argument, --windowed, and no argument again. The expected states are on, on, off, off, both on the window and in the store. The two runs without arguments matter most, because they show that each explicit choice is kept, including the choice to go back to a window. I do not check the window's size here, because what a display reports while switching is a separate question from whether the choice is kept.

Each run in the new tests is followed by the guard on IsSkipped and HasFatalFailure, because run opens the window through a fixture that skips when there is no display, and touching host->window() after a failed start would hide the real reason. I considered checking refusals through CommandLine::parse instead, but that needs no window, and this file is about a real one. The comment at the top also has to mention the driving controls and refused values, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The desktop settings on a real window: what the command line gives opens the window and is kept
-// for the next run, and the console's changes reach the open window at once.
+// for the next run, the console's changes reach the open window and the driving controls at once and
+// are kept too, and a value out of range changes nothing.
 #include "WindowFixture.h"
 
 #include "CurbsideBinary.h"
@@ -22,6 +23,7 @@
     void SetUp() override {}  // each test opens its own runs
     void TearDown() override {
         WindowFixture::TearDown();
+        forgetTilt();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -38,6 +40,27 @@
         open(o);
     }
     void windowSize(int& ww, int& wh) { SDL_GetWindowSize(host->window().handle(), &ww, &wh); }
+    // The driving controls' tilt settings as a new process has them.
+    static void forgetTilt() {
+        DrivingControls::tiltSensitivity = DrivingControls::kDefaultTiltSensitivity;
+        DrivingControls::tiltDeadzone = DrivingControls::kDefaultTiltDeadzone;
+    }
+    // The open window and the store both have this size.
+    void expectWindowSize(int width, int height, const char* when) {
+        int ww = 0, wh = 0;
+        windowSize(ww, wh);
+        EXPECT_EQ(ww, width) << when;
+        EXPECT_EQ(wh, height) << when;
+        EXPECT_EQ(DesktopSettings::windowWidth(), width) << when;
+        EXPECT_EQ(DesktopSettings::windowHeight(), height) << when;
+    }
+    // The driving controls and the store both have these tilt settings.
+    static void expectTilt(float sensitivity, float deadzone, const char* when) {
+        EXPECT_FLOAT_EQ(DrivingControls::tiltSensitivity, sensitivity) << when;
+        EXPECT_FLOAT_EQ(DrivingControls::tiltDeadzone, deadzone) << when;
+        EXPECT_FLOAT_EQ(DesktopSettings::tiltSensitivity(), sensitivity) << when;
+        EXPECT_FLOAT_EQ(DesktopSettings::tiltDeadzone(), deadzone) << when;
+    }
 
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("curbside-window-settings-" + std::to_string(::getpid()));
@@ -54,8 +77,7 @@
     EXPECT_EQ(wh, 600);
     EXPECT_FLOAT_EQ(DrivingControls::tiltSensitivity, 2);
 
-    DrivingControls::tiltSensitivity = DrivingControls::kDefaultTiltSensitivity;  // as a new process has it
-    DrivingControls::tiltDeadzone = DrivingControls::kDefaultTiltDeadzone;
+    forgetTilt();
     run({});
     windowSize(ww, wh);
     EXPECT_EQ(ww, 800) << "the kept size, with no --size";
@@ -89,6 +111,67 @@
     EXPECT_EQ(ww, 900);
     EXPECT_EQ(wh, 500);
     EXPECT_EQ(DesktopSettings::fullscreen(), false);
+}
+
+TEST_F(WindowSettingsTest, TheConsolesTiltReachesTheDrivingAndIsKeptForTheNextRun) {
+    run({});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectTilt(DrivingControls::kDefaultTiltSensitivity, DrivingControls::kDefaultTiltDeadzone, "nothing kept yet");
+
+    // From the console: `call DesktopSettings::setTiltSensitivity 1.5`, likewise the deadzone.
+    EXPECT_TRUE(DesktopSettings::setTiltSensitivity(1.5f));
+    EXPECT_TRUE(DesktopSettings::setTiltDeadzone(0.1f));
+    expectTilt(1.5f, 0.1f, "at once");
+    forgetTilt();
+    run({});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectTilt(1.5f, 0.1f, "in the next run");
+
+    // The ends of both ranges are settings too.
+    EXPECT_TRUE(DesktopSettings::setTiltSensitivity(DrivingControls::kMinTiltSensitivity));
+    EXPECT_TRUE(DesktopSettings::setTiltDeadzone(0));
+    expectTilt(DrivingControls::kMinTiltSensitivity, 0, "the least");
+    EXPECT_TRUE(DesktopSettings::setTiltSensitivity(DrivingControls::kMaxTiltSensitivity));
+    EXPECT_TRUE(DesktopSettings::setTiltDeadzone(DrivingControls::kMaxTiltDeadzone));
+    expectTilt(DrivingControls::kMaxTiltSensitivity, DrivingControls::kMaxTiltDeadzone, "the most");
+}
+
+TEST_F(WindowSettingsTest, ARefusedValueChangesNeitherTheWindowNorWhatIsKept) {
+    run({"--size", "800x600", "--tilt-sensitivity", "2", "--tilt-deadzone", "0.2"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(DesktopSettings::setWindowSize(DesktopSettings::kMinSide - 1, 480));
+    EXPECT_FALSE(DesktopSettings::setWindowSize(640, DesktopSettings::kMinSide - 1));
+    EXPECT_FALSE(DesktopSettings::setWindowSize(DesktopSettings::kMaxSide + 1, 480));
+    EXPECT_FALSE(DesktopSettings::setWindowSize(640, DesktopSettings::kMaxSide + 1));
+    EXPECT_FALSE(DesktopSettings::setTiltSensitivity(DrivingControls::kMinTiltSensitivity - 0.05f));
+    EXPECT_FALSE(DesktopSettings::setTiltSensitivity(DrivingControls::kMaxTiltSensitivity + 0.5f));
+    EXPECT_FALSE(DesktopSettings::setTiltDeadzone(-0.05f));
+    EXPECT_FALSE(DesktopSettings::setTiltDeadzone(DrivingControls::kMaxTiltDeadzone + 0.05f));
+    frames(2, 1);
+    expectWindowSize(800, 600, "after the refusals");
+    expectTilt(2, 0.2f, "after the refusals");
+
+    forgetTilt();
+    run({});
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectWindowSize(800, 600, "in the next run");
+    expectTilt(2, 0.2f, "in the next run");
+}
+
+TEST_F(WindowSettingsTest, FullScreenIsKeptUntilAWindowIsAskedFor) {
+    const struct {
+        std::vector<std::string> args;
+        bool fullscreen;
+    } runs[] = {{{"--fullscreen"}, true}, {{}, true}, {{"--windowed"}, false}, {{}, false}};
+    int number = 0;
+    for (const auto& r : runs) {
+        ++number;
+        run(r.args);
+        if (IsSkipped() || HasFatalFailure()) return;
+        frames(2, 1);
+        EXPECT_EQ(host->window().fullscreen(), r.fullscreen) << "run " << number;
+        EXPECT_EQ(DesktopSettings::fullscreen(), r.fullscreen) << "run " << number;
+    }
 }
 
 TEST_F(WindowSettingsTest, AReplayLeansThroughTheRecordedTiltSettings) {
@@ -118,7 +201,7 @@
     const std::string recorded = out.substr(out.rfind("state hash ") + 11, 16);
     host.reset();
 
-    DrivingControls::tiltSensitivity = DrivingControls::kDefaultTiltSensitivity;  // as a new process has it
+    forgetTilt();
     BinaryRun headless = runCurbsideBinary("--headless --replay '" + file + "'");
     EXPECT_EQ(headless.code, 0) << headless.output;
     EXPECT_NE(headless.output.find("state hash " + recorded), std::string::npos) << headless.output;
